Two UIManager tests about coming back to the home panel do not prove what they claim. The check that a home click restarts Home's zoom holds even if no new zoom starts. The second-login test promises that return leads home, but it never performs a return click or looks at whether Home is shown. Both tests should fail when that behaviour breaks.

The deep-stack test ends by expecting Home's `localScale.x` to be 0 after `OnHomeClick`, and its comment takes that as proof that a new zoom has started. The proof does not hold. `OnEnter` zooms a panel in from scale 0 over `EnterTime`, and `Push` only calls `ShowPanel` for each panel without stepping the engine. No frame runs between the push and the click, so Home is still at the 0 of its first enter when the click arrives. If the second enter left the scale alone, the check would pass just the same.

The cure is to let the first zoom finish before the click. `EnterTime` defaults to 0.5, so running `EnterTime + 0.1f` gives 0.6 seconds, which `Run` rounds to 36 frames at 60 frames a second. Under the present lines, the scale is 0 before the click and 0 after it. Under the new lines, it is 0 after the push, above 0 after the 36 frames, and 0 again right after the click, so that last value can only come from the click. I assert the first two values, so that the precondition cannot quietly disappear again. I keep the size reached as `fullSize` instead of writing 1, because the test cares that Home returns to the same size and not what that size is. Running the same time after the click then shows that the second zoom also completes.

The second-login test has a different gap. Its name says that return still leads home, but it calls `PopPanel`, which by its contract hides the top and does not show the panel below; that is left to callers such as `OnReturnClick`. After the present call, the stack reads Home alone, and that is the one thing checked, although Home itself is still hidden. A refill that left Home unable to be entered again would go unnoticed.

Calling `OnReturnClick` there matches what the name promises, and the existing stack check still guards against a second push of Home. The journal is empty just before the click, so it must then read `A.exit` followed by `Home.enter`. I also check `IsEnter`, the node's active flag and the return menu, which has to be off once one panel is left. Adding the return click after the existing `PopPanel` would not work, because A would already be gone and the click would no longer uncover anything.

The extra frames should not disturb the other expectations of the deep-stack test. They run before `LogCapture` is created and before any panel is popped, and no key is pressed during them, so they should add nothing to the journal. The assertion that the menu is active now comes after those frames, which makes it slightly stronger. The frames after the click come behind the zero check, so its comment that no frame has run since the click stays true. Nothing in the stack itself has to change, since these expectations follow from the behaviour it already documents.

@@ -151,6 +151,12 @@
   auto* c = s.AddPanel("C", {.fullScreen = true});
   s.Push({home, a, b, c});
   ASSERT_TRUE(home->IsEnter);
+  // Push runs no frame, so Home is still at the scale of 0 that its first enter gave it. That zoom
+  // has to end before the click; otherwise the 0 expected after the click would prove nothing.
+  ASSERT_EQ(home->GetNode().localScale.x, 0.0f);
+  s.Run(home->EnterTime + 0.1f);
+  const float fullSize = home->GetNode().localScale.x;
+  ASSERT_GT(fullSize, 0.0f) << "the first zoom is over";
   ASSERT_TRUE(s.menu->isActived);
   LogCapture log;
   s.manager->OnHomeClick();
@@ -165,6 +171,9 @@
   // No frame has run since the click, so a scale of 0 means that Home's enter started a new zoom
   // although Home was already shown.
   EXPECT_EQ(home->GetNode().localScale.x, 0.0f) << "the zoom starts again from nothing";
+  // The second zoom must also run to its end and not leave Home entered but invisible.
+  s.Run(home->EnterTime + 0.1f);
+  EXPECT_FLOAT_EQ(home->GetNode().localScale.x, fullSize);
 }
 
 TEST(UIManager, EachPopBroadcastsShowPanelATenthOfASecondLater) {
@@ -362,9 +371,13 @@
   EXPECT_EQ(fills, 1);
   EXPECT_EQ(s.StackNames(), (Names{"Home", "A"})) << "never [Home, A, Home]";
   EXPECT_TRUE(s.journal.empty()) << "A stays shown, the home page stays hidden";
-  // The pop uncovers the Home that was there from the start; a second push of it would have left
-  // two names here.
-  s.manager->PopPanel();
+  // A return click, unlike a bare PopPanel, also enters the panel it uncovers. That panel is the
+  // Home that was there from the start; a second push of it would have left two names here.
+  s.manager->OnReturnClick();
+  EXPECT_EQ(s.journal, (Names{"A.exit", "Home.enter"}));
+  EXPECT_TRUE(home->IsEnter);
+  EXPECT_TRUE(home->GetNode().ActiveSelf()) << "the refilled home page is shown again";
+  EXPECT_FALSE(s.menu->isActived) << "one panel is left, so there is nothing to return to";
   EXPECT_EQ(s.StackNames(), (Names{"Home"}));
 }
 
